OID_PNP_QUERY_POWER stops the MAC and the periodic timer for whatever value the caller puts in the buffer. A query naming no device power state, such as 0 or 9, therefore takes the station down and is still answered with success. A query for D0, the working state, stops it too.

A value outside D0 to D3 should be refused with NDIS_STATUS_INVALID_DATA and a size of 4, leaving the MAC and the timer untouched. D0 should succeed without stopping them. D1 to D3 and short buffers should behave as they do today.

AnswerQueryPower makes one decision today: whether the buffer holds at least 4 bytes. If it is shorter, the function sets the size to 4 and returns before the hardware is touched. Otherwise it calls DisableMac and StopTimer and echoes request.dword_value through Answer32. The value itself is never examined, although it is the whole content of the question.

This matters because the query has a side effect. Most queries only report something, so a meaningless input can at worst produce a meaningless answer. Here the MAC and the periodic timer are stopped before the reply goes out, so a meaningless input costs the station its operation. The comment above the function promises that a refused query changes nothing, but the function has only one ground for refusing, which is the length.

The NDIS header defines the values involved. NdisDeviceStateUnspecified is 0, NdisDeviceStateD0 is 1, and D1, D2 and D3 are 2, 3 and 4. The numbers run one ahead of the D number, so a caller who confuses the two and passes 0 for D0 sends the unspecified state. That mistake is easy to make, and at present it stops the MAC and returns success, which hides it.

Take a 4-byte buffer holding 9. Under the present lines the length check passes, DisableMac and StopTimer run, and the answer is the bytes 09 00 00 00 with the status still at its default of NDIS_STATUS_SUCCESS. Under the new lines 9 matches none of the device states, so the request fails with NDIS_STATUS_INVALID_DATA and a size of 4, and neither stop function is called. A buffer holding 0 takes the same path in both versions.

D0 is a different case, because it is a valid state and the driver can agree to it. The fault lies in the preparation. Stopping the MAC makes sense before power is reduced, but D0 is the state in which the device works. With a buffer holding 1, the present lines stop both the MAC and the timer and then say yes. The new lines give the same four-byte answer, 01 00 00 00, and leave both as they are.

I leave the MAC alone for D0 instead of starting it. The query only asks whether the device can go to a state, and the header says that the change itself comes with OID_PNP_SET_POWER. If the adapter is already stopped when D0 is queried, bringing it back belongs to that set request, which probably goes through the restart sequence. A query that restarted the hardware would replace one surprising side effect with another.

There are therefore three outcomes, and I want them to be named in the code. A small enumeration, PowerQuery, separates an unknown state, the working state and a low-power state. ClassifyPowerState maps the raw ULONG to one of them. AnswerQueryPower then switches on the result, so the decision about the number is kept apart from the action on the hardware.

I considered a range test, such as refusing anything below NdisDeviceStateD0 or above NdisDeviceStateD3. It is shorter, but it relies on the four constants being consecutive, and D0 would still need its own comparison. A switch over the named states has no such dependence and reads as a list of what is accepted. The file already dispatches its OIDs with switches, so the form is familiar here.

For the refusal I use request.Fail, which sets a status and a size together. NDIS_STATUS_INVALID_DATA fits because the length is right and the content is wrong; NDIS_STATUS_NOT_SUPPORTED would suggest that the driver does not know the OID at all. The size passed is 4, since that is what a valid query needs. How the query handler reports that size on a failed request still has to be checked, but Fail exists for this purpose.

The order of the checks has to stay as it is. The length comes first, because QueryRequest sets dword_value to 0 when the buffer is shorter than 4 bytes. If the state were classified first, a 2-byte query would look like the unspecified state and be refused as invalid data, and the caller would lose the hint about the size it needs. With the length first, a short query still leaves with size 4 and the default status.

For D1, D2 and D3 nothing changes. A buffer holding 4 still leads to DisableMac, then StopTimer, then the answer 04 00 00 00. The three states share one path because the function makes no distinction between them today, and I have no reason to introduce one. The result of DisableMac also remains unused, as before: whether a failed stop should refuse the query is a separate question.

The return value of the OID group needs some thought too. Answer8023AndPower returns true for OID_PNP_QUERY_POWER whatever AnswerQueryPower decides, and this must remain so. AnswerGeneralQuery is followed by the wireless and private query functions when it returns false, so reporting a refusal that way would offer the request to handlers that do not own it. The failure belongs in request.status, and I say so in comments at the case and at the end of the chain.

The main risk is a caller that sends an odd value and relies on the MAC being stopped. NDIS itself asks about real device states, so ordinary power transitions should not be affected. Any utility that used this query as a way to stop the card would now get an error for 0 or 9, and that is the intended result. The comment above AnswerQueryPower has to mention the state as well as the length, because both can now lead to a refusal.

Tests should cover each outcome with both the reply and the side effect. Values 0, 5 and 0xFFFFFFFF should give NDIS_STATUS_INVALID_DATA with the MAC and the timer still running; 5 matters most, as it is the first value past D3. Value 1 should succeed with both still running, and 2, 3 and 4 should succeed with both stopped. A 3-byte buffer should ask for 4 bytes and change nothing, which pins the order of the checks.

@@ -139,6 +139,16 @@
                               NDIS_MAC_OPTION_RECEIVE_SERIALIZED |
                               NDIS_MAC_OPTION_TRANSFERS_NOT_PEND | NDIS_MAC_OPTION_NO_LOOPBACK;
 
+// A power query carries one device power state, and its answer echoes that state.
+constexpr ULONG kPowerStateBytes = 4;
+
+// What a power query means for the driver before the reply goes out.
+enum class PowerQuery {
+    kUnknownState,   // not a device power state: refused, and nothing is stopped
+    kWorkingState,   // D0: agreed to, and nothing is stopped
+    kLowPowerState,  // D1 to D3: agreed to once the MAC and the timer are stopped
+};
+
 void AnswerSupportedList(QueryRequest& request) {
     // All 104 OIDs take 416 bytes; without the 15 wireless ones, 89 take 356.
     const ULONG count = WirelessSupported(request.adapter) ? kSupportedOidCount
@@ -214,17 +224,48 @@
     request.Answer(request.adapter.receive.multicast_list, count * kMacAddressBytes);
 }
 
-// The length is checked before the MAC is stopped: a refused query changes nothing.
+// The values run one ahead of the D number: 1 is D0 and 4 is D3. A caller that passes the D number
+// itself sends 0 for D0, which is the unspecified state and not a state to move to.
+PowerQuery ClassifyPowerState(ULONG state) {
+    switch (state) {
+        case NdisDeviceStateD0:
+            return PowerQuery::kWorkingState;
+        case NdisDeviceStateD1:
+        case NdisDeviceStateD2:
+        case NdisDeviceStateD3:
+            // The driver prepares for all three in the same way.
+            return PowerQuery::kLowPowerState;
+        case NdisDeviceStateUnspecified:
+        default:
+            return PowerQuery::kUnknownState;
+    }
+}
+
+// The length and the state are checked before the MAC is stopped: a refused query changes nothing.
 void AnswerQueryPower(QueryRequest& request) {
-    if (request.length < 4) {
+    // The length comes first, as dword_value is 0 for a shorter buffer and would pass for the
+    // unspecified state.
+    if (request.length < kPowerStateBytes) {
         // Reports the four bytes the answer needs and returns before the hardware is touched.
-        request.size = 4;
+        request.size = kPowerStateBytes;
         return;
     }
-    // NDIS sends this query to ask whether the device is ready for a coming power state. Answering
-    // it therefore has an effect: the MAC and the timer are stopped before the reply goes out.
-    DisableMac(request.adapter);
-    StopTimer(request.adapter);
+    // NDIS sends this query to ask whether the device is ready for a coming power state. Agreeing
+    // to a low-power state therefore has an effect, while the other outcomes have none.
+    switch (ClassifyPowerState(request.dword_value)) {
+        case PowerQuery::kUnknownState:
+            request.Fail(NDIS_STATUS_INVALID_DATA, kPowerStateBytes);
+            return;
+        case PowerQuery::kWorkingState:
+            // The MAC is not started here either: the change of state comes with
+            // OID_PNP_SET_POWER.
+            break;
+        case PowerQuery::kLowPowerState:
+            // Both are stopped before the reply goes out.
+            DisableMac(request.adapter);
+            StopTimer(request.adapter);
+            break;
+    }
     request.Answer32(request.dword_value);
 }
 
@@ -374,6 +415,8 @@
             }
             return true;
         case OID_PNP_QUERY_POWER:
+            // Recognised whatever state it names: a refusal shows in the status, not in the
+            // return value.
             AnswerQueryPower(request);
             return true;
         default:
@@ -385,7 +428,9 @@
 
 bool AnswerGeneralQuery(QueryRequest& request) {
     // The groups share no OID, and the first one that recognises the request ends the chain. False
-    // means that none did and nothing was answered, which leaves the request to the caller.
+    // means that none did and nothing was answered, which leaves the request to the caller. True
+    // covers a refused request too, such as a power query for an unknown state, so no other family
+    // is asked about it.
     return AnswerGeneral(request) || AnswerStatistics(request) || Answer8023AndPower(request);
 }
 
